Some service stacks serialise an answer twice, so the JSON object arrives as text inside a JSON string, either as the whole body or as the value of a member. Today such an answer is valid JSON, but the code, the signing address and the hash in it come back empty. When the whole body is such a string, all three should be read from the object or array in it. When a member holds it, the address and the hash should be found there. Answers that already give an address or a hash must keep giving the same one.

The three readers parse the body with nlohmann::ordered_json and use the text rules only when the parse is discarded. A body that is a JSON string whose text is itself an object parses without error, so `json` returns a string value. From that point the readers treat the answer as valid JSON that lacks the wanted member, and the file's opening comment says that such an answer gives an empty result and is not searched again as text.

Take the body `"{\"code\":404}"`, including its outer quotes. `JsonOrdenado::parse` gives a string with the text `{"code":404}`. In `CodigoRespostaAssinatura` the test `valor->is_object()` is false, so the lookup of `code` is skipped and the result is empty. The service class passes that code to `MensagemCodigoAssinatura`, so an empty code there means that the user is not told what the service said.

The address has the same gap. `procuraEndereco` looks at a string, trims it and accepts it only when `ehEndereco` does. Text that begins with a brace does not start with a web scheme, so an object held in a string is passed over, wherever the string stands. The hash search compares member names, so it probably misses a `hash` that exists only inside a text value for the same reason.

There are two shapes to support. In the first, the whole body is the string. In the second, an outer object has a member whose value is the serialised object, as in `{"d":"{\"hash\":\"ab12\"}"}`. The first belongs in `json`, because all three readers go through it. The second matters only to the address and the hash, which are looked for at any depth. The code counts only at the top level, and a document inside a member is deeper than that, so the rule for the code stays.

For the recognition itself I want one helper, `jsonEmTexto`, which takes a value and returns the parsed document or nullopt. It accepts only strings whose first character after whitespace is `{` or `[`. Without that check every ordinary message would be parsed for nothing, and a string such as `"404"` would turn into a number, which is a change of meaning that nobody needs. Text that starts with a brace but is malformed is discarded and stays a plain string.

With this helper, `json` asks once whether the parsed body is such a string and returns the inner document if it is. No loop is needed, because the helper yields only an object or an array and neither of those can be unwrapped again. For the first example, `json` now returns an object with `code` 404, the `is_object` test passes and the reader returns `404`.

The members need more care. The obvious way is to let `procuraEndereco` descend into a string as soon as it meets one that holds JSON. That would change answers that work today. If an early member holds a serialised object with one address and a later member holds another address directly, the present search passes over the first and returns the second. Descending on the spot would return the first, and the user would be sent to a different page.

So the plain document has to be searched completely before any embedded text is opened. `procuraEmNiveis` does this: it runs the given search on the value as it stands and returns at once when that succeeds. Only then does it collect the documents held in strings, search those in the order in which they stand, and go on to the documents embedded in them in turn. An answer that yields an address or a hash today is settled by the first search and never reaches the rest.

The same helper can serve both searches if both report "not found" in the same way. The call to `procuraHash` already ends in `value_or(QString())`, so it returns an optional, while `procuraEndereco` signals failure with an empty QString. I change `procuraEndereco` to return an optional as well. An accepted address is never empty, because it has to start with a scheme, so the two signals are equivalent and `LinkRespostaAssinatura` turns nullopt back into an empty text.

The optional also matters for a `hash` member that is present but empty. An empty text there is a found value, not nullopt, so `procuraEmNiveis` stops on it and the reader still returns an empty hash. If the helper tested for an empty string instead, it would go on into embedded documents and could return a hash from somewhere else in the answer.

For the second example, `{"d":"{\"hash\":\"ab12\"}"}`, the present line calls `procuraHash` on an object whose only member is `d` with a text value, and the hash comes out empty. With the new line the first search fails in the same way, `juntaEmbutidos` collects the object held in `d`, and the search of that object returns `ab12`.

The loop over levels ends by itself. A document embedded in a string is shorter than the JSON text that contains it, since that text also needs the surrounding quotes, so each level has less to open until no string holds an object or an array. A fixed limit would only add a number that needs explaining. The cost is small too: a string that does not begin with a brace or a bracket is rejected after its leading whitespace.

The text rules are not touched. They apply when the body as a whole is not JSON, and both shapes handled here are valid JSON. An address found in an embedded document also gets no special trust: the service class passes whatever `LinkRespostaAssinatura` returns to `LinkAssinaturaAceito` before using it. The opening comment and the comment about the top-level `code` need a few more words so that they stay accurate.

The tests should pin down the string-wrapped body for each of the three readers, with `"{\"code\":404}"` giving `404`. They should cover a member that holds a serialised object for the address and for the hash, and check that a `code` in such a member still gives an empty text. Two more cases guard the order: an address standing directly in a later member wins over one embedded in an earlier member, and an empty `hash` in the outer object still gives an empty result when an embedded one has a value. A string that begins with a brace but is not valid JSON should still give nothing.

@@ -2,7 +2,9 @@
  * Picks the code, the signing address and the hash out of the raw bytes of a service answer. Each
  * of these three readers first tries to parse the whole body as JSON and turns to text rules only
  * when that fails, so valid JSON without the wanted member gives an empty result and is not
- * searched again as text. The remaining functions work on the address or the code already
+ * searched again as text. An object or array that arrives as text inside a JSON string is read as
+ * JSON too: by all three readers when it is the whole body, and by those of the address and the
+ * hash when a member holds it. The remaining functions work on the address or the code already
  * extracted. Nothing is kept between calls, and a value that is not found comes back as an empty
  * text.
  */
@@ -13,10 +15,34 @@
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 namespace WS_UNIDADE {
 
 using JsonOrdenado = nlohmann::ordered_json;
+
+// The object or array that a JSON string holds as text, as in "{\"code\":404}" with its outer
+// quotes: what is left when an answer was serialised twice. Any other value, and text that only
+// looks like JSON, gives nullopt and keeps its meaning as it stands.
+std::optional<JsonOrdenado> jsonEmTexto(const JsonOrdenado& valor)
+{
+    if (!valor.is_string())
+        return std::nullopt;
+    const std::string& texto = valor.get_ref<const std::string&>();
+    // Ordinary texts are turned away by their first character, without being parsed. Numbers and
+    // quoted texts are not unwrapped, so "404" stays a string.
+    const auto inicio = texto.find_first_not_of(" \t\r\n");
+    if (inicio == std::string::npos || (texto[inicio] != '{' && texto[inicio] != '['))
+        return std::nullopt;
+    JsonOrdenado interno = JsonOrdenado::parse(texto, nullptr, false);
+    if (interno.is_discarded())
+        return std::nullopt;
+    return interno;
+}
 
 // The last argument turns exceptions off, so malformed text comes back as a discarded value and
 // becomes nullopt, the sign to use the text rules. The ordered type keeps members as they stand in
@@ -26,6 +52,9 @@
     JsonOrdenado valor = JsonOrdenado::parse(resposta.constBegin(), resposta.constEnd(), nullptr, false);
     if (valor.is_discarded())
         return std::nullopt;
+    // Once is enough: what comes out is an object or an array, never another string.
+    if (auto interno = jsonEmTexto(valor))
+        return interno;
     return valor;
 }
 
@@ -63,20 +92,20 @@
 }
 
 // Depth-first search through the values, whatever their member names; the first string that is an
-// address wins.
-QString procuraEndereco(const JsonOrdenado& valor)
+// address wins. nullopt means that there is none.
+std::optional<QString> procuraEndereco(const JsonOrdenado& valor)
 {
     if (valor.is_string()) {
         const QString texto = textoDe(valor).trimmed();
-        return ehEndereco(texto) ? texto : QString();
+        if (ehEndereco(texto))
+            return texto;
+        return std::nullopt;
     }
     if (valor.is_object() || valor.is_array())
-        for (const auto& item : valor) {
-            const QString achado = procuraEndereco(item);
-            if (!achado.isEmpty())
+        for (const auto& item : valor)
+            if (const auto achado = procuraEndereco(item))
                 return achado;
-        }
-    return {};
+    return std::nullopt;
 }
 
 // An object's own "hash" goes before those nested in its other members. Once found it ends the
@@ -96,6 +125,42 @@
     return std::nullopt;
 }
 
+// Adds to the list the documents that strings of this value hold as text, in the order in which
+// they stand. Strings inside those documents are left for the next level.
+void juntaEmbutidos(const JsonOrdenado& valor, std::vector<JsonOrdenado>& documentos)
+{
+    if (auto interno = jsonEmTexto(valor)) {
+        documentos.push_back(std::move(*interno));
+        return;
+    }
+    if (valor.is_object() || valor.is_array())
+        for (const auto& item : valor)
+            juntaEmbutidos(item, documentos);
+}
+
+// Runs a search on the value as it stands and, only when that finds nothing, on the documents its
+// strings hold, then on those held in these, and so on. What stands directly in the answer thus
+// always goes before what is embedded in a text, even when the text comes first. An embedded
+// document is shorter than the text around it, so the levels come to an end.
+template <typename Procura>
+std::optional<QString> procuraEmNiveis(const JsonOrdenado& valor, Procura procura)
+{
+    if (const auto achado = procura(valor))
+        return achado;
+    std::vector<JsonOrdenado> nivel;
+    juntaEmbutidos(valor, nivel);
+    while (!nivel.empty()) {
+        for (const JsonOrdenado& documento : nivel)
+            if (const auto achado = procura(documento))
+                return achado;
+        std::vector<JsonOrdenado> proximo;
+        for (const JsonOrdenado& documento : nivel)
+            juntaEmbutidos(documento, proximo);
+        nivel = std::move(proximo);
+    }
+    return std::nullopt;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -104,7 +169,9 @@
     using namespace WS_UNIDADE;
     if (const auto valor = json(resposta)) {
         if (valor->is_object()) {
-            // Only a "code" at the top level counts; one nested deeper is not looked for.
+            // Only a "code" at the top level counts; one nested deeper is not looked for, nor one
+            // in a document that a member holds as text. A body that is such a text as a whole has
+            // already been unwrapped by json, so its own "code" is at the top level here.
             const auto it = valor->find("code");
             if (it != valor->end())
                 return textoDe(*it).trimmed();
@@ -136,7 +203,7 @@
 {
     using namespace WS_UNIDADE;
     if (const auto valor = json(resposta))
-        return procuraEndereco(*valor);
+        return procuraEmNiveis(*valor, procuraEndereco).value_or(QString());
     // Only this route strips backslashes itself, since the JSON parser has already resolved its
     // escapes.
     QString texto = RemoveBarrasInvertidas(QString::fromUtf8(resposta).trimmed());
@@ -167,7 +234,9 @@
     using namespace WS_UNIDADE;
     QString hash;
     if (const auto valor = json(resposta)) {
-        hash = procuraHash(*valor).value_or(QString());
+        // A "hash" found with an empty text ends this search too; embedded documents are opened
+        // only when the answer itself has no such member.
+        hash = procuraEmNiveis(*valor, procuraHash).value_or(QString());
     } else {
         // Line breaks are taken out before the match, so a hash split over two lines is read as
         // one.
